The shell for desktops without an application-bar protocol tells registered bars only that their position may have changed. The protocol also has ABN_FULLSCREENAPP, but a bar here never gets it, so it does not learn that one of the program's own windows covers the screen. Registered bars should be told when the program's focused window starts or stops being shown full-screen, with lParam 1 or 0.

The constructor of NullAppBarShell sets up one source of notifications, the OnScreenLayoutChange callback, and that callback emits only ABN_POSCHANGED. AppBarShell documents a second code, ABN_FULLSCREENAPP, with lParam 1 or 0 when the active window enters or leaves full-screen state. Nothing in this constructor watches for that. The bar therefore has no cue to step aside when the program itself opens a full-screen window.

This shell has no window manager to ask, so the only active window it can judge is the program's own, which Qt reports through QGuiApplication::focusWindow() and focusWindowChanged. The focus signal alone is not enough, because a window can switch to full-screen while it keeps the focus. I therefore also need a signal from whichever window is focused at the moment, and the old window must be disconnected when the focus moves. I also have to remember the last reported answer, since most focus changes have nothing to do with full-screen. A small QObject local to this source file, owned by the shell, holds that state without touching the class declaration, and its own connections can be dropped without affecting any connection made to the shell.

For the window state I prefer QWindow::visibility() and visibilityChanged to windowState(). A window that is hidden keeps its full-screen state, so windowState() would still say full-screen after it closes, while visibility() becomes Hidden. The same signal covers a minimized window. Closing matters especially, because I do not want to depend on a focus signal arriving while a window is being destroyed. The window is held in a QPointer for the same reason.

Suppose window 16 is registered with callback message 1025, and the program shows a focused window full-screen. Today no notification follows from that. With the watch in place, the shell emits Notification(16, 1025, ABN_FULLSCREENAPP, 1), and when that window returns to normal size or closes, it emits the same with lParam 0. Moving the focus between two ordinary windows compares false with false and emits nothing. If the focus passes directly from one full-screen window to another, the answer stays true and nothing is repeated. The emit loop goes over a copy of m_bars, as the layout callback does, because a receiver may send ABM_REMOVE while it runs.

The watch is created only when qGuiApp exists, so a shell made without a QGuiApplication simply has no full-screen notifications. A bar that registers while a full-screen window is already focused hears of the next change, not of the current state. LayerShellAppBarShell uses NotifyPositionChanged from this class and so probably inherits the new notification as well. It still has to be checked whether it already sends ABN_FULLSCREENAPP itself. A test should pin down one notification with 1 on entering, one with 0 on leaving or hiding, and silence for ordinary focus changes.

@@ -2,7 +2,9 @@
  * Answers APPBARDATA messages from two tables: the registered bars with their callback messages,
  * and one auto-hide holder per edge code, where 0 means free. Position requests are granted as
  * they come, with no other bars to avoid. When the screen layout changes, each registered bar gets
- * ABN_POSCHANGED. The query methods read the cursor, keyboard, focus and primary screen from Qt.
+ * ABN_POSCHANGED. When the program's own focus window starts or stops being shown full-screen,
+ * each gets ABN_FULLSCREENAPP; windows of other programs are unknown here.
+ * The query methods read the cursor, keyboard, focus and primary screen from Qt.
  * Without a QGuiApplication they give zero, false or empty values.
  */
 #include "platform/NullAppBarShell.h"
@@ -11,9 +13,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the program's focus window starts (true) or stops (false) being shown
+// full-screen. Needs a QGuiApplication.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QObject *parent, std::function<void(bool)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *focus) { Follow(focus); });
+        Follow(QGuiApplication::focusWindow());
+    }
+
+private:
+    void Follow(QWindow *focus)
+    {
+        if (m_focus)
+            m_focus->disconnect(this);
+        m_focus = focus;
+        if (focus)
+            connect(focus, &QWindow::visibilityChanged, this, [this] { Check(); });
+        Check();
+    }
+
+    void Check()
+    {
+        // Unlike windowState(), visibility() is no longer FullScreen once the window is hidden.
+        const bool fullScreen = m_focus && m_focus->visibility() == QWindow::FullScreen;
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        m_changed(fullScreen);
+    }
+
+    std::function<void(bool)> m_changed;
+    QPointer<QWindow> m_focus;
+    bool m_fullScreen = false; // as last told to m_changed
+};
+
+} // namespace
 
 NullAppBarShell::NullAppBarShell(QObject *parent) : AppBarShell(parent)
 {
@@ -24,6 +72,13 @@
         for (const auto &[window, callbackMessage] : bars)
             emit Notification(window, callbackMessage, ABN_POSCHANGED, 0);
     });
+    if (qGuiApp) {
+        new FullScreenWatch(this, [this](bool fullScreen) {
+            const auto bars = m_bars; // a copy, as above
+            for (const auto &[window, callbackMessage] : bars)
+                emit Notification(window, callbackMessage, ABN_FULLSCREENAPP, fullScreen ? 1 : 0);
+        });
+    }
 }
 
 quintptr NullAppBarShell::Message(unsigned message, APPBARDATA &data)
